The fuzz target for the depletion-chain reader holds the decay chain to less than it holds the half-life and mass tables. The tables are read twice and compared, while the decay chain is read once, and rebuilding it through DecayChain::create only shows that it is accepted. A reader that is not deterministic, splits one target into two branches, or changes on rebuilding would go unnoticed. We want the target to fail in those cases, when a chain names something that is not a plain nuclide, when its branch count is wrong, and when the same text is refused differently twice.

The target feeds one text to two readers, DecayChain::from_chain_xml_str and DecayData::from_chain_xml_str. For the tables it reads the text a second time and compares identity, half-life and atomic mass row by row. For the decay chain it makes one reading and passes the result to check_chain. So the comment at the top promises "the same tables from the same text", but nothing comparable is said or checked about the decay chain.

The rebuild at the end of check_chain has a similar gap. It collects entries from the chain, hands them to DecayChain::create and checks only that the result holds a value. If create returned a chain with a half-life altered or a branch missing, that check would still pass, because the rebuilt chain is never looked at again.

The branch loop is also weaker than what the class documents. It requires a positive, finite ratio and a target other than the nuclide itself. The header of DecayChain says that a nuclide has one branch per target and that modes leading to the same nuclide are summed into one. Nothing in the loop tests this, and the rebuild cannot reveal a violation either, since create merges such branches itself.

A concrete case: a document gives Co60 two decay modes, both to Ni60, with ratios 0.6 and 0.4. The correct chain has one branch of ratio 1.0. Suppose the reader kept two branches instead. Today both ratios are positive, neither target is Co60, the sum is 1.0, and create merges the pair and accepts it, so the run ends quietly. With the new check it stops with a message ending in "Co60 has two branches to Ni60". A correct reader passes in both situations.

A second case concerns repeatability. Suppose the decay chain reader gave a ratio of 0.9 on one call and 0.8 on the next for the same bytes, for instance because of state left between calls. Today there is one call, so there is nothing to compare. With the new code check_same_chain finds the two Branch values unequal and names the nuclide. Branch already has a defaulted equality operator covering the target and the ratio, so I need no comparison of my own.

I put the comparison of two chains in one function, because the second reading and the rebuild need the same one. It takes a phrase saying where the second chain came from, so that the message tells which of the two failed. It compares the number of nuclides and the total number of branches first, then each identity, half-life, branch list length and branch. Checking the sizes before indexing matters, since otherwise a shorter second chain would be read out of bounds and the fuzzer would report a fault in the target itself.

I compare exactly rather than within a tolerance. For two readings of the same text there is no reason for even the last bit to differ. For the rebuild, create is documented to check its entries and to merge branches with the same target, and it mentions no scaling of the ratios. Once each target is known to be unique there is nothing to merge, so the values should come out as they went in. The branches are also compared in order, as the class describes them as being in the chain's order. That create preserves both exactly still has to be confirmed by running the existing corpus.

Refusals deserve the same treatment. The error is part of what the reader returns, yet a refused table document is currently checked once and the function returns before any second reading. I read both results twice up front and compare the outcomes: either both are accepted, or both are refused with equal errors. Error has an equality operator that covers kind, name and message. This also takes over the present check that a table document accepted once is accepted again, so that guarantee stays and now applies in both directions.

The outcome comparison is a small template over Result, because the two readers return different pointer types. It runs before either second result is dereferenced, which makes it safe for the code that follows to use the second value whenever the first one exists. The checks on kind, UTF-8 and the source prefix still run on the first error, and the second error is equal to it, so they hold for both.

With the table reading moved earlier, the row comparison fits better as a function beside the others than inline in the entry point. It keeps the same three fields, the same size check and the same messages. The entry point then treats the two readers alike: read twice, compare the outcomes, check the contents, compare the contents.

In check_chain I also require each nuclide of the chain and each branch target to be a real identity and not a whole-chain key such as U238_sec. Those keys belong to regulatory tables and have no meaning as a member or product of a decay chain. The condition comes before the order check, so a bad identity is reported as such. The message for a bad target names only the parent, because the target may be the default identity, which names nothing.

The branch total is cheap to verify: I count the branches while visiting them and compare the result with branch_count after the loop. A wrong offset that left a branch belonging to no nuclide would show up there. For uniqueness I compare each branch with the others of the same nuclide, which is quadratic in the branches of one nuclide. Real nuclides have a handful of branches and fuzz inputs are small, so I prefer this to a set that would need another header.

The cost is one more reading of every input for the decay chain and one more for table documents that are refused, so throughput drops somewhat, probably most on malformed inputs. I accept that, because malformed text is most of what a fuzzer produces and is where unstable error messages would appear. What should be pinned down by replaying inputs is a document with two modes to one target, an accepted chain with several branches per nuclide, a refused document, and an empty text. All of them should pass with the library behaving as its headers describe.

@@ -2,12 +2,13 @@
 // DecayChain::from_chain_xml_str.
 //
 // Besides returning every failure as an Invalid error that starts with the
-// source it was given, a chain it accepts must give tables as the rest of the
-// library reads them: ascending identities, half-lives positive and finite
-// (or absent), the default's atomic masses untouched, the same tables from
-// the same text; and a decay chain whose branches are positive, sum to at
-// most one, never lead back to a nuclide passed, and that the checks of
-// DecayChain::create accept again.
+// source it was given, the same error for the same text, a chain it accepts
+// must give tables as the rest of the library reads them: ascending
+// identities, half-lives positive and finite (or absent), the default's atomic
+// masses untouched, the same tables from the same text; and a decay chain of
+// plain nuclides, the same from the same text, whose branches are positive,
+// one per target, sum to at most one, never lead back to a nuclide passed, and
+// that DecayChain::create accepts again and leaves as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,25 @@
 using namespace velmora;
 
 constexpr std::string_view SOURCE = "chain.xml";
+
+// Two readings of one text are both accepted, or both refused with the same
+// error; `what` names in a message what was read.
+template <class T>
+void check_same_outcome(const Result<T>& first, const Result<T>& second, std::string_view what) {
+    VELMORA_CHECK(first.has_value() == second.has_value(), std::string(what) + " accepted by one reading only");
+    if (!first) VELMORA_CHECK(first.error() == second.error(), std::string(what) + " refused in two ways");
+}
+
+// Two readings of one text give the same rows.
+void check_same_tables(const DecayData& first, const DecayData& second) {
+    const auto rows = first.rows(), rows_again = second.rows();
+    VELMORA_CHECK(rows.size() == rows_again.size(), "a second reading differs");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        VELMORA_CHECK(rows[i].id == rows_again[i].id && rows[i].half_life == rows_again[i].half_life &&
+                          rows[i].atomic_mass == rows_again[i].atomic_mass,
+                      "a second reading differs at " + rows[i].id.name());
+    }
+}
 
 void check_tables(const DecayData& chain, const DecayData& base, const std::vector<DecayData::Row>& base_rows) {
     const auto rows = chain.rows();
@@ -70,10 +90,29 @@
     VELMORA_CHECK(chain.half_life_count() == half_lives && chain.atomic_mass_count() == masses, "table counts");
 }
 
+// Two decay chains hold the same nuclides, half-lives and branches in the same
+// order; `how` says in a message where the second one comes from.
+void check_same_chain(const DecayChain& first, const DecayChain& second, std::string_view how) {
+    const std::string differs = std::string(how) + " differs";
+    VELMORA_CHECK(first.size() == second.size(), differs + " in its number of nuclides");
+    VELMORA_CHECK(first.branch_count() == second.branch_count(), differs + " in its number of branches");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const NuclideId id = first.nuclides()[i];
+        VELMORA_CHECK(second.nuclides()[i] == id, differs + " at " + id.name());
+        VELMORA_CHECK(second.half_life(i) == first.half_life(i), differs + " in the half-life of " + id.name());
+        const auto branches = first.branches(i), others = second.branches(i);
+        VELMORA_CHECK(branches.size() == others.size(), differs + " in the number of branches of " + id.name());
+        for (std::size_t k = 0; k < branches.size(); ++k)
+            VELMORA_CHECK(branches[k] == others[k], differs + " in a branch of " + id.name());
+    }
+}
+
 void check_chain(const DecayChain& chain) {
     std::vector<DecayChain::Entry> entries;
+    std::size_t branch_count = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const NuclideId id = chain.nuclides()[i];
+        VELMORA_CHECK(id && !id.is_whole_chain(), "the decay chain holds something that is no nuclide");
         VELMORA_CHECK(i == 0 || chain.nuclides()[i - 1] < id, id.name() + " is out of order or repeated");
         VELMORA_CHECK(chain.find(id) == i, id.name() + " is not found where it is");
         const double half_life = chain.half_life(i);
@@ -81,15 +120,24 @@
         double sum = 0.0;
         for (const auto& b : chain.branches(i)) {
             VELMORA_CHECK(b.ratio > 0.0 && std::isfinite(b.ratio) && b.target != id, id.name() + " branch");
+            VELMORA_CHECK(b.target && !b.target.is_whole_chain(), id.name() + " decays to something that is no nuclide");
+            // Decay modes that lead to the same nuclide are one branch.
+            for (const auto& other : chain.branches(i))
+                VELMORA_CHECK(&other == &b || other.target != b.target,
+                              id.name() + " has two branches to " + b.target.name());
+            ++branch_count;
             sum += b.ratio;
         }
         VELMORA_CHECK(sum <= 1.0 + 1e-6, id.name() + " ratios sum over 1");
         entries.push_back({id, half_life, std::vector<DecayChain::Branch>(chain.branches(i).begin(),
                                                                           chain.branches(i).end())});
     }
-    // Built again from its entries, it passes the same checks (loops included).
+    VELMORA_CHECK(chain.branch_count() == branch_count, "branch count");
+    // Built again from its entries, it passes the same checks (loops included)
+    // and comes out as it went in: there is nothing left to merge.
     const auto again = DecayChain::create(std::move(entries), SOURCE);
     VELMORA_CHECK(again, again ? std::string() : again.error().message());
+    check_same_chain(chain, **again, "the decay chain built again");
 }
 
 }  // namespace
@@ -100,14 +148,21 @@
     velmora::fuzz::no_throw([&] {
         const auto base = DecayData::shared_default();
         VELMORA_CHECK(base, "the default tables do not load");
+        // The same text gives the same decay chain, or the same error.
         const auto decays = DecayChain::from_chain_xml_str(text, SOURCE);
+        const auto decays_again = DecayChain::from_chain_xml_str(text, SOURCE);
+        check_same_outcome(decays, decays_again, "a decay chain");
         if (decays) {
             check_chain(**decays);
+            check_same_chain(**decays, **decays_again, "a second reading of the decay chain");
         } else {
             velmora::fuzz::check_error(decays.error(), {ErrorKind::Invalid}, utf8);
             VELMORA_CHECK(decays.error().message().starts_with(SOURCE), decays.error().message());
         }
+        // The same text gives the same tables, or the same error.
         const auto chain = DecayData::from_chain_xml_str(text, SOURCE);
+        const auto again = DecayData::from_chain_xml_str(text, SOURCE);
+        check_same_outcome(chain, again, "a chain's tables");
         if (!chain) {
             velmora::fuzz::check_error(chain.error(), {ErrorKind::Invalid}, utf8);
             VELMORA_CHECK(chain.error().message().starts_with(SOURCE), chain.error().message());
@@ -115,16 +170,7 @@
         }
         static const auto base_rows = (*base)->rows();
         check_tables(**chain, **base, base_rows);
-        // The same text gives the same tables.
-        const auto again = DecayData::from_chain_xml_str(text, SOURCE);
-        VELMORA_CHECK(again, "a chain read once is refused the second time");
-        const auto rows = (*chain)->rows(), rows_again = (*again)->rows();
-        VELMORA_CHECK(rows.size() == rows_again.size(), "a second reading differs");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            VELMORA_CHECK(rows[i].id == rows_again[i].id && rows[i].half_life == rows_again[i].half_life &&
-                              rows[i].atomic_mass == rows_again[i].atomic_mass,
-                          "a second reading differs at " + rows[i].id.name());
-        }
+        check_same_tables(**chain, **again);
     });
     return 0;
 }
